In the settings panel, the background-music switch can show "on" while the menu stays silent, either because sound is off or because the player's level has reached the stored music limit. The player gets no explanation and may think the switch is broken.

Let panel builders give the background-music button two optional children. "Muted" should be visible while music is on but sound is off. "NoTune" should be visible while both are on but the level gets no menu tune. They must be right when the panel opens and after either switch is tapped. Buttons without these children should look as they do today.

The background-music button only ever reports its own setting. `ShowOn` puts `isTurnBgMusic` on the button's pictures, and that flag says what the player chose, not whether a tune can be heard. Two other conditions decide that. `PlayMenuMusic` returns early when `GameRes::Level()` is at or above the stored limit, and, as its comment says, `PlayMusic` still checks the sound switch. The panel knows both conditions and shows neither of them on the music button.

Take a limit of 5, a player at level 5, sound on and music off. A tap on the music button sets `isTurnBgMusic` to true and shows the "on" picture, then `PlayMenuMusic` compares 5 >= 5 and returns. The player has just switched music on and hears none. With the new behaviour the same tap also makes a child named "NoTune" visible, because music and sound are both on and 5 is not below 5. At level 4 the comparison goes the other way: the tune is requested and "NoTune" stays hidden.

The second case starts from level 4 with both switches on, when the player turns sound off. Today `OnSoundClick` stops the audio and updates the sound button, while the music button keeps its "on" picture. Afterwards "Muted" becomes visible on the music button, since music is on and sound is off. Turning sound back on hides it again, and "NoTune" remains hidden because level 4 is below the limit.

I want at most one mark at a time. If sound is off and the level is also too high, both reasons hold, but sound is the one the player can change from this panel, so "Muted" wins and "NoTune" additionally requires sound to be on. Once sound returns, the level becomes the remaining reason and "NoTune" takes over. When the music switch itself is off, both marks are hidden, because the button already tells the player why there is no music.

Optional named children suit this panel because `ShowOn` already works that way: it looks for a child called "Off" and leaves the button alone if there is none. A builder can therefore add the artwork when it is ready, and a button without it looks as before. The alternative is to show the music switch as off whenever the tune cannot play, but that would misreport a stored choice, and the next tap would seem to do the opposite of what the picture suggests. Blocking the button is no better, since choosing music while sound is off is a legitimate setting to store.

The level comparison has to exist in one place only. If the mark made its own comparison beside the one in `PlayMenuMusic`, a later change to one of them could leave the panel claiming there is no tune while it plays one. I therefore move the test into a helper, `LevelHasMenuMusic`, which answers `GameRes::Level() < musicLevel`. That is the exact negation of the present `>=` test, so the function returns early for the same levels as before. The choice between the two clips and the arguments to `PlayMusic` are untouched.

The lookup by name can be shared too. `ShowChild` finds a child and sets it active or inactive, skipping a missing button or a missing child. `ShowOn` can use it for "Off" with the same result, because `ShowOn` has already returned for a null button or one without children. All the helpers fit in the file's unnamed namespace and take any button and flags they need as arguments, so the class declaration does not change.

The marks depend on `isTurnMusicOn`, `isTurnBgMusic` and the level, so they need refreshing wherever one of the flags changes: in `ShowSettings`, after a sound tap and after a music tap. The sound tap is the easy one to miss, because it changes what the music button should say without changing the music setting. The vibration switch plays no part. If the stored limit or the level changes while the panel is open, the marks follow at the next tap on either switch or the next time the panel opens, which seems sufficient for a settings screen.

One existing behaviour stays deliberately as it is. The comment in `OnSoundClick` says that the music switch is not consulted when sound comes back, and I leave that alone, since the marks only explain a switch that is on. What gets played and what gets stored therefore do not change. The one thing to check is that no existing music button already has a child called "Muted" or "NoTune" for another purpose, which is improbable.

A test should build a music button with both children and a limit of 5, then check the marks on opening for levels 4 and 5 with sound on and off. It should tap the sound switch at level 5 and see "Muted" give way to "NoTune", then tap music off and see both hidden. A button with only its "on" picture should go through the same taps without any other effect. Levels 4 and 5 also pin the boundary for the tune itself.

@@ -2,7 +2,9 @@
  * Runs the settings panel: each time it is enabled it loads the stored switches, shows them on the
  * buttons and copies the sound setting to the game manager. The three toggle handlers flip a
  * field, store it and update the button, and the two sound-related ones also start or stop the
- * menu music. The remaining handlers open publisher pages or close the panel.
+ * menu music. While background music is switched on but the menu tune cannot be heard, an optional
+ * mark on the music button gives the reason. The remaining handlers open publisher pages or close
+ * the panel.
  */
 #include "ui/settings/SettingsController.h"
 
@@ -23,6 +25,32 @@
 
 void SetGameSoundSwitch(bool on) {
     if (GameManager* gm = GameManager::Instance()) gm->m_IsTurnOnAudio = on;
+}
+
+// Optional children of the background-music button. Each gives one reason why the switch can be on
+// while the menu stays silent.
+constexpr const char* kMutedMark = "Muted";    // sound is off
+constexpr const char* kNoTuneMark = "NoTune";  // the level has reached the stored limit
+
+// Shows or hides a named child of a button. A missing button or child is skipped.
+void ShowChild(Button* button, const char* childName, bool visible) {
+    if (!button) return;
+    if (Transform* child = button->transform->Find(childName)) child->gameObject->SetActive(visible);
+}
+
+// The menu tune belongs to the levels below the stored limit: with a limit of 5, level 4 gets
+// music and level 5 does not.
+bool LevelHasMenuMusic() {
+    int musicLevel =
+        PlayerPrefsBase::Instance().getInt(PrefKeys::kBgMusicLevel.name, PrefKeys::kBgMusicLevel.def);
+    return GameRes::Level() < musicLevel;
+}
+
+// At most one mark shows. Sound comes first, because the player can change it on this panel; the
+// level is given as the reason only once sound is on. A music switch that is off needs no mark.
+void ShowMusicMarks(Button* musicButton, bool musicOn, bool soundOn) {
+    ShowChild(musicButton, kMutedMark, musicOn && !soundOn);
+    ShowChild(musicButton, kNoTuneMark, musicOn && soundOn && !LevelHasMenuMusic());
 }
 
 MRXSDKManager* Publisher() {
@@ -67,6 +95,7 @@
     ShowOn(soundButton, isTurnMusicOn);
     ShowOn(vibrationButton, isTurnVibrationOn);
     ShowOn(bgMusic, isTurnBgMusic);
+    ShowMusicMarks(bgMusic, isTurnBgMusic, isTurnMusicOn);
     SetGameSoundSwitch(isTurnMusicOn);
 }
 
@@ -75,16 +104,13 @@
 void SettingsController::ShowOn(Button* button, bool on) {
     if (!button || button->transform->childCount() == 0) return;
     button->transform->GetChild(0)->gameObject->SetActive(on);
-    if (Transform* off = button->transform->Find("Off")) off->gameObject->SetActive(!on);
+    ShowChild(button, "Off", !on);
 }
 
-// Starts the menu tune only while the player's level is below the stored limit: with a limit of 5,
-// level 4 gets music and level 5 does not. PlayMusic still checks the sound switch, so with sound
-// off this stays silent.
+// Starts the menu tune only at a level that has one. PlayMusic still checks the sound switch, so
+// with sound off this stays silent.
 void SettingsController::PlayMenuMusic() {
-    int musicLevel =
-        PlayerPrefsBase::Instance().getInt(PrefKeys::kBgMusicLevel.name, PrefKeys::kBgMusicLevel.def);
-    if (GameRes::Level() >= musicLevel) return;
+    if (!LevelHasMenuMusic()) return;
     AudioManager::Instance()->PlayMusic(PlayerPrefsUtil::IsXMasMusic() ? "JingleBells" : "NightOnTheTown", 1,
                                         true);
 }
@@ -99,6 +125,8 @@
     PlayerPrefsUtil::SetMusicSetting(isTurnMusicOn ? 0 : 1);
     SetGameSoundSwitch(isTurnMusicOn);
     ShowOn(soundButton, isTurnMusicOn);
+    // The music button's marks depend on the sound switch too.
+    ShowMusicMarks(bgMusic, isTurnBgMusic, isTurnMusicOn);
     // The background-music switch is not consulted when sound comes back.
     if (isTurnMusicOn)
         PlayMenuMusic();
@@ -111,6 +139,7 @@
     isTurnBgMusic = !isTurnBgMusic;
     PlayerPrefsUtil::SetBgMusicSetting(isTurnBgMusic ? 0 : 1);
     ShowOn(bgMusic, isTurnBgMusic);
+    ShowMusicMarks(bgMusic, isTurnBgMusic, isTurnMusicOn);
     if (isTurnBgMusic)
         PlayMenuMusic();
     else
